When an archive has to be written in several parts, the status text never says how many parts there are or which one is in hand, so a long run is hard to follow. Show this as each part starts being written and verified. Single-archive status texts must stay unchanged.

Today the only status text that names an archive file is "Verifying " plus `part.path`, shown once the part has been opened for reading back. When `writePart` has its temporary file, it goes straight on to the `WriterSettings` without telling the front end anything. While a part is written, the status comes from `ZipPrint`, which passes on lines beginning with "adding" or "updating". Such a line reports an entry that is already written, so while the first large file of part 2 is compressed, the status probably still shows the last file of part 1.

The number of parts is known before any of them is written, because `split_.parts` is already planned. What is missing is the number of the part inside `verify`, which receives only a `Part`. I prefer to record the index in `Part` when `writePart` starts on it, rather than rely on `part_`, which belongs to the writing and would probably still point at the last part during verification. One helper then builds the name for both texts, so they cannot drift apart. I use `ShowStatus` and not `ZipPrint`, because printed lines are collected in `LastZipMessage` and handed to the caller's line receiver, and this is only progress.

Take a run with three parts whose second path is "D:\PC1-2.zip". Today `writePart` shows nothing of its own for it, and verification shows "Verifying D:\PC1-2.zip". Afterwards, the start of writing shows "Writing D:\PC1-2.zip (part 2 of 3)" and verification shows "Verifying D:\PC1-2.zip (part 2 of 3)". For a run with one archive, "D:\PC1.zip", verification still shows "Verifying D:\PC1.zip" and no "Writing" text appears.

The index counts from 0, so the text has to add one. The "Writing" text comes after the check that the temporary file exists, so a part that cannot be created is not announced as being written. It also appears with `Quiet` set, as the "Verifying" text already does, since neither place looks at that option. A test should install a status hook, force a split with a small file size limit, and check both texts for the first and last part. A second case with a single archive should pin down that its texts carry no part number.

@@ -155,7 +155,17 @@
     // For each of `written`: the compressed sizes of its pieces when deflated in several.
     std::vector<std::vector<std::uint64_t>> pieces;
     std::size_t pieceSize = 0;  // the uncompressed size of those pieces
+    std::size_t index = 0;      // its place in split_.parts
   };
+
+  // A part as the status text names it: its path, and which of how many when there are several.
+  std::string statusName(const Part& part) const {
+    const std::size_t count = split_.parts.size();
+    if (count < 2)
+      return part.path;
+    return part.path + " (part " + std::to_string(part.index + 1) + " of " +
+           std::to_string(count) + ")";
+  }
 
   // What each entry and each part's manifest can take, for sharing the entries out over parts.
   PartCosts partCosts() const {
@@ -206,6 +216,12 @@
         ZipPrint("zip I/O error: " + detail + "\n");
       return fail(kZipCreateFailed, "Could not create output file (" + part.path + ")");
     }
+
+    part.index = k;
+    // An "adding" line comes only once its file is written; until the first one this tells which
+    // part the run has come to.
+    if (split_.parts.size() > 1)
+      ShowStatus("Writing " + statusName(part));
 
     WriterSettings ws;
     ws.level = opt_.Level < 0 ? 0 : opt_.Level > 9 ? 9 : opt_.Level;
@@ -348,7 +364,7 @@
       return fail(kZipVerifyFailed,
                   "Archive test failed: it could not be read back (" + part.path + ")");
     }
-    ShowStatus("Verifying " + part.path);
+    ShowStatus("Verifying " + statusName(part));
     VerifyControl vc;
     vc.cancel = control_.cancel;
     vc.pieces = &part.pieces;
